When two games run in one folder, a save keeps the other game's scores in records.txt, but the table in memory never learns of them. Until the next load, the player sees places that disagree with the file just written, and a new score can be judged good enough for ten places it will not get in the file. After a save, the table should also hold the scores from the file that are among the ten written, in the order the file gives them. The saved file must stay the same, and a short heap must not make the save fail.

SaveRecords already does the hard part of sharing the file. Under the lock, it merges the file as it is now with this run's new entries into a BestTen, and its comment says the purpose is that two games in one folder keep each other's scores. After writing, however, it only calls MarkSaved(table) and returns. Whatever the other game contributed is in best, and best is thrown away when the function ends.

The gap matters because the same table is used again after a save. The screens code calls GetRecord, ScoreQualifies, AddRecord and SaveRecords on one table, and ScoreQualifies promises to say whether a score would land within the first ten places. If the table lacks scores that the file holds, that answer can be wrong for the next save, and the displayed list is out of step with the file.

Take a table loaded with 1000, 900, 800 and so on down to 100, to which this run adds 500. Meanwhile the other game has saved 950, so the file has lost its 100. Our save writes 1000, 950, 900, 800, 700, 600, 500, 500, 400, 300. Today position 2 of the table is still 900, and only nine of its entries score 250 or more, so 250 qualifies although the file has no place for it. With the change, position 2 is 950 and ten entries score 250 or more, so 250 no longer qualifies.

Calling LoadRecords again after each save looks simpler, but it merges the file's lines into the table without checking what is already there, so every known score would appear twice. Emptying the table and rebuilding it is also unattractive, because a heap that runs out halfway would leave the player with fewer entries than before the save. I prefer to insert only what the table lacks, so nothing that is already in it is lost. Entries that have since vanished from the file therefore stay in the table, as they do now.

To do that, I need to know which entries of best came from the file. KeepFromFile builds each one as a value-initialised RecordEntry and leaves its origin alone, and LoadRecords sets InFile later on its heap copy. I set InFile in KeepFromFile, right after ReadEntry. LoadRecords then gets it through the assignment from best.entries[i], so its own assignment of origin is redundant and can go, with the same result for a load.

Deciding what is missing has to respect duplicates, because the same player can reach the same score twice. Suppose the file holds two lines "300 AAA" and the table holds one such entry marked InFile. A plain search would find the one and skip both lines. Instead, TakeFromSave counts how many equal entries from the file stand in best up to the current one, and compares that with the count of InFile matches in the table. The first line needs one copy and finds it. The second needs two, finds one, and is inserted. Entries still marked Added do not count as matches, because they were not in the file before this save. For that reason, the new step has to run before MarkSaved.

Ties need care as well. The save places newly added entries below equal scores from the file, so a score of 500 from the other game precedes our new 500 in the file. InsertRecord, which LoadRecords uses, links an entry below every equal score and would give the reverse order in the table. InsertFromFile therefore stops at the first equal score that is still Added. It passes equal scores of any other origin, so an entry of ours from an earlier save stays above a later tie from the other game. I leave InsertRecord alone, because loads and adds rely on its present order.

The save now needs heap, which it can be refused. The header promises status := true, so TakeFromSave keeps its own made flag and returns quietly when NewRecordEntry finds no room. By then the file is closed and unlocked, so a shortage costs only the table some entries. A later save tries them again if they are still among the ten. One save inserts at most ten entries, and DestroyRecordTable releases them with the others.

The written file does not change, since the new step runs after CloseFile and later saves take only Made and Added entries from the table. One limit is that matching compares names as they are read back. A name containing a CR would return from the file without it and be taken for a different record. Names typed in the game probably never contain one, but that still has to be checked.

Tests should pin down the 950 example through GetRecord and ScoreQualifies, the order of an equal score on both sides, and the duplicate line case. A second save with an unchanged file should add nothing to the table. A final case should refuse heap during the save and expect status true and the full ten lines in the file.

@@ -155,6 +155,7 @@
   for (char first = SkipBlanks(*file); first != platform::kEndOfText; first = SkipBlanks(*file)) {
     RecordEntry entry{};
     ReadEntry(*file, first, entry);
+    entry.origin = Origin::InFile;
     Keep(best, entry);
   }
   platform::CloseFile(file);
@@ -164,6 +165,52 @@
 void MarkSaved(RecordEntry* table) {
   for (; table != nullptr; table = table->next) {
     if (table->origin == Origin::Added) table->origin = Origin::InFile;
+  }
+}
+
+bool SameRecord(const RecordEntry& a, const RecordEntry& b) {
+  return a.score == b.score && NameOf(a) == NameOf(b);
+}
+
+// How many of the table's entries known from the file have this score and name.
+std::uint16_t CountInFile(const RecordEntry* table, const RecordEntry& sought) {
+  std::uint16_t count = 0;
+  for (; table != nullptr; table = table->next) {
+    if (table->origin == Origin::InFile && SameRecord(*table, sought)) ++count;
+  }
+  return count;
+}
+
+// Links an entry the file held before this save: below every entry scoring as much or more,
+// but above an equal score added since the last save, which the file has below it too.
+void InsertFromFile(RecordTable& table, RecordEntry* entry) {
+  const auto staysAbove = [&](const RecordEntry& placed) {
+    return placed.score > entry->score ||
+           (placed.score == entry->score && placed.origin != Origin::Added);
+  };
+  RecordEntry** link = &table;
+  while (*link != nullptr && staysAbove(**link)) link = &(*link)->next;
+  entry->next = *link;
+  *link = entry;
+}
+
+// Gives the table those of the saved entries that came from the file and that it lacks. The
+// same score and name can stand in the file more than once: each copy is counted. To be
+// called before MarkSaved, while this run's new entries can still be told from the file's.
+// Without room the rest is left out.
+void TakeFromSave(RecordTable& table, const BestTen& best) {
+  for (const RecordEntry* saved = best.entries; saved != best.entries + best.count; ++saved) {
+    if (saved->origin != Origin::InFile) continue;
+    const auto copies = std::count_if(best.entries, saved + 1, [&](const RecordEntry& other) {
+      return other.origin == Origin::InFile && SameRecord(other, *saved);
+    });
+    if (CountInFile(table, *saved) >= copies) continue;
+    RecordEntry* entry = nullptr;
+    bool made = false;
+    NewRecordEntry(entry, made);
+    if (!made) return;
+    *entry = *saved;
+    InsertFromFile(table, entry);
   }
 }
 
@@ -239,8 +286,7 @@
     RecordEntry* entry = nullptr;
     NewRecordEntry(entry, status);
     if (!status) return;
-    *entry = best.entries[i];
-    entry->origin = Origin::InFile;
+    *entry = best.entries[i];  // its origin too: KeepFromFile marked it InFile
     InsertRecord(table, entry, last);
     last = entry;
   }
@@ -252,6 +298,7 @@
   // the order the table's own load and adds would give, under a lock: two games in one
   // folder keep each other's scores, and a load the heap cut short loses none of the file's.
   // Only the ten places shown are kept; the whole list grew by ten placeholders a run.
+  // The table then takes what another game put among those ten.
   platform::LockFile(fileName);
   BestTen best;
   KeepFromTable(best, table, Origin::Made);
@@ -263,6 +310,9 @@
   }
   platform::CloseFile(file);
   platform::UnlockFile(fileName);
+  // From here on the other game's scores are shown, and count in what qualifies. A heap
+  // without room leaves them out of the table only: the file has them, the save stands.
+  TakeFromSave(table, best);
   MarkSaved(table);
 }
 
